In Report.cpp, the code that appends status items to their parent is hard to read. `PrintXml` and `PrintJson` each define an `addTo` lambda that returns another lambda, so a reader has to unwrap two levels to find a single append. The rule that a null parent skips its items is explained only in `PrintXml`, although `PrintJson` follows it too. Please make this step readable at a glance in both functions and state the null rule once for both forms. Neither the XML and JSON output nor the return values may change.

Both print functions pass a visitor to `ForCounts`, `ForCpu`, `ForMemory` and `ForInterface`, and that visitor appends one `Item` to a parent. In `PrintXml` the parent is an `Xml::Node`, in `PrintJson` it is a `Json::Object`. Each function builds its visitors with a local `addTo`, which is a lambda that takes the parent pointer and returns a second lambda that captures it. The useful work is one line in the inner body, a null test followed by an append.

The awkwardness lies in that nesting. At a call such as `ForCpu(sample, addTo(root->AppendElement("cpu")))`, the name `addTo` suggests a function that adds something, but it adds nothing itself and only produces the callable that does. To learn this, the reader has to go back to the definition and follow a return inside a lambda. The construction also appears twice, and only the `PrintXml` copy has a comment on what a null node means. In `PrintJson` the same test, `if (object)`, has no explanation beside it.

What both lambdas really are is a small function object with one pointer as its state, so I give each of them a name at namespace scope. `AddToNode` holds an `Xml::Node*` and `AddToObject` holds a `Json::Object*`, and each has a const `operator()` that takes an `Item const&`. The calls become `AddToNode{root->AppendElement("cpu")}` and `AddToObject{root.AppendObject("cpu")}`. The braces show that an object is being made around the parent. Because the two types stand next to each other, one comment covers the null rule for both.

I considered a single template over the parent type, but the two forms append through differently named functions, `AppendElement` and `Append`. The template would need a branch or an extra overload to hide that difference, which is more machinery than two structs of one statement each. Writing a plain lambda with a capture at every call would remove the outer level, but it would repeat the null test four times in each function. Turning the `For*` templates into functions that return lists is also possible. That would rewrite the item lists themselves, though, and they are not what makes these calls hard to read.

The behaviour stays the same in the ordinary case. Take an item with the name "user" and the value 42, visited for the "cpu" parent in `PrintXml`. Today the inner lambda finds a non-null `node` and calls `node->AppendElement("user", 42)`. With `AddToNode` the same test passes and the same overload is called with the same arguments. In `PrintJson` the item still reaches `object->Append("user", 42)`. The order of the calls to `ForCounts`, `ForCpu` and `ForMemory` does not move either, so the sections keep their order.

The edge case is a failed append. If `root->AppendElement("cpu")` returns null, the lambda captures null today, and visiting the "user" item appends nothing. `AddToNode` then holds null, and its `operator()` skips the item in the same way. The document's valid flag is already down after such a failure, and that flag still decides the result, not the visitor. Inside the interface loops the parent cannot be null at the `ForInterface` call, because a null `node` or `object` leaves the loop first. The test in the visitor is merely redundant there, as it is now.

Nothing outside the two functions has to follow. The new types sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of `PrintXml` and `PrintJson` are untouched. Main.cpp calls both in one expression and returns whether both succeed, and it goes on getting the same answers. Both structs are aggregates with a single pointer member, so passing them costs no more than passing the closures does.

A test should pin down the printed text, since that is what must not move. With a fixed sample that has at least one interface, the XML and the JSON should match the present output exactly, including the order of the items within each section. A check for the null case would have to exhaust the document's memory, which is probably hard to arrange from outside. If it can be arranged, it should expect false from the print function and no crash.

@@ -52,6 +52,22 @@
         visit(item);
 }
 
+// Visitors for the For* templates: each appends the items to the parent that it holds. A null parent, from
+// a failed append, skips its items, and Valid() of the document reports the failure.
+struct AddToNode {
+    void operator()(Item const& item) const {
+        if (node) node->AppendElement(item.name, item.value);
+    }
+    Xml::Node* node;
+};
+
+struct AddToObject {
+    void operator()(Item const& item) const {
+        if (object) object->Append(item.name, item.value);
+    }
+    Json::Object* object;
+};
+
 struct TimeText {
     explicit TimeText(Time::Stamp const& at) {
         // On failure the text is empty, so "time" is still written, with no value.
@@ -76,16 +92,9 @@
     if (!root) return false;
     root->AppendElement("name", config.Name());
     root->AppendElement("time", CString(TimeText(sample.at).text));
-    // Binds a visitor to a node; a null node, from a failed append, skips its items, and
-    // document.Valid reports the failure.
-    auto const addTo = [](Xml::Node* node) {
-        return [node](Item const& item) {
-            if (node) node->AppendElement(item.name, item.value);
-        };
-    };
-    ForCounts(counts, addTo(root->AppendElement("counts")));
-    ForCpu(sample, addTo(root->AppendElement("cpu")));
-    ForMemory(sample, addTo(root->AppendElement("memory")));
+    ForCounts(counts, AddToNode{root->AppendElement("counts")});
+    ForCpu(sample, AddToNode{root->AppendElement("cpu")});
+    ForMemory(sample, AddToNode{root->AppendElement("memory")});
     for (InterfaceSample const& interface : sample.interfaces) {
         Xml::Node* const node = root->AppendToArray("interface");
         if (!node) break;
@@ -93,7 +102,7 @@
         // The address comes from the Interfaces object, not from the sample, and is printed as
         // text.
         node->AppendElement("address", Network::IpBlock::Str(interfaces.Address(interface.name)).Cstr());
-        ForInterface(interface, addTo(node));
+        ForInterface(interface, AddToNode{node});
     }
     Xml::Node* const samples = root->AppendElement("history");
     // Both details have the history; only FULL passes true to it.
@@ -114,14 +123,9 @@
     Json::Object& root = *document.Object();
     root.Append("name", config.Name());
     root.Append("time", TimeText(sample.at).text);
-    auto const addTo = [](Json::Object* object) {
-        return [object](Item const& item) {
-            if (object) object->Append(item.name, item.value);
-        };
-    };
-    ForCounts(counts, addTo(root.AppendObject("counts")));
-    ForCpu(sample, addTo(root.AppendObject("cpu")));
-    ForMemory(sample, addTo(root.AppendObject("memory")));
+    ForCounts(counts, AddToObject{root.AppendObject("counts")});
+    ForCpu(sample, AddToObject{root.AppendObject("cpu")});
+    ForMemory(sample, AddToObject{root.AppendObject("memory")});
     // A null array makes the loop stop at once, and the later validity test decides.
     Json::Array* const array = root.AppendArray("interfaces");
     for (InterfaceSample const& interface : sample.interfaces) {
@@ -129,7 +133,7 @@
         if (!object) break;
         object->Append("name", interface.name);
         object->Append("address", Network::IpBlock::Str(interfaces.Address(interface.name)).Cstr());
-        ForInterface(interface, addTo(object));
+        ForInterface(interface, AddToObject{object});
     }
     // The history goes in under "received_bytes".
     Json::Array* const samples = root.AppendArray("received_bytes");
